The crash test kills a writer at a random instant, but the text values it stores always go under keys that have never been used before. The one entry the writer stores again is a small integer counter. A kill while a longer text is being replaced, by something much longer or shorter, is therefore not exercised, although saved progress is probably replaced that way. Please cover that case too. After each kill, every rewritten entry should hold its last completed value, and the entry being rewritten may instead hold the next value, complete. The existing crash case must keep its checks.

The writer loop in `runWriter` performs three writes per step: an integer under `roundKey(round, "i", step)`, a string under `roundKey(round, "s", step)`, and the integer `"counter"`. It reports the step only once all three have returned true. The string keys carry both the round and the step, so each string the writer stores goes to a new key. Only `"counter"` is written repeatedly, and its value is a single integer.

That leaves a gap in what a kill can hit. Adding a row and replacing an existing one can take different paths inside a store, and replacing a text with one of another length is the more demanding of the two. If the kill lands there, the question is whether the reader afterwards gets the old text, the new text or something in between. The present writer never puts the store in that position with a text, so the test cannot answer it.

I want a second kind of writer that keeps rewriting a few fixed keys, while the rest of the machinery stays shared. The fork, the pipe, the random delay, the `SIGKILL` and the collection of late reports apply equally to both writers. Only the body of one step differs, so I make that body a parameter. `runWriter` and `runRound` take a `StepWriter`, a plain function pointer that receives the `Prefs`, the round and the step, and returns whether its writes succeeded.

A boolean flag would also do, but it would put a branch in the loop and an unexplained `true` or `false` at each call. Copying `runRound` would duplicate the delicate process handling. Nothing needs captured state, so a function pointer is enough and `std::function` would add nothing. The three existing writes move unchanged, in the same order, into `addFreshKeys`, and the existing test passes that function. Its writer therefore stores the same data as today.

I could instead add the rewriting to the existing step, but that would mix two questions. With four writes per step, a kill could fall between any of them, and the timing of the current case would shift. In the new writer, `rewriteSlot` does exactly one `setString` per step. At most one write is then unreported at the kill, so exactly one slot is in doubt and the check can be strict about all the others.

There are eight slots, and a step writes slot `step % slotCount`. The value starts with `roundKey(round, "v", step)`, so no two steps or rounds share a value and a stale one cannot pass for a current one. The rest is `payload(step * 97 % 300)`. Calling `payload(step)` directly would make a slot grow by only about eight characters per rewrite within a round. The multiplier makes the length jump in both directions while the filler stays under the 300 characters that `payload` already allows.

Slot 0 in round 0 shows the effect. Step 0 stores `r0_v0value-0`, which is 12 characters. Step 8 gives 776 % 300 = 176, so the slot becomes `r0_v8value-176` followed by 176 `#` characters, 190 in all. Step 16 gives 1552 % 300 = 52, and the text shrinks to 66 characters. With the present writer, step 8 stores its text under a key of its own and leaves the text of step 0 untouched.

The test has to know what each slot should hold, and a round cannot supply that alone. A round may be killed after a single report, and then it has certainly written only slot 0, so the others still hold values from earlier rounds. I keep an `expected` list across rounds and replay steps 0 to `lastReported` into it after each kill. Before the first round I fill all slots with initial texts through a `Prefs` in its own scope. Every slot then has a definite value from the start, and the test does not depend on what `getString` returns for a missing key. The scope also ends before the first fork, so no child inherits an open store.

The write in flight needs care. Suppose `lastReported` is 10. Step 11 may have landed without its report, and it belongs to slot 3. That slot may hold the 305-character text of step 3 or the 182-character text of step 11. The test compares the stored text with the full value of step 11 and, if they match, takes it as the expected value. It then compares all eight slots for equality. A truncated or mixed text matches neither value and fails, and so does any change in a slot other than slot 3.

Adopting the landed value matters for later rounds as well as this one. If the next round is too short to reach slot 3, that slot must still hold the text of step 11. If the landed value were only tolerated and not adopted, a correct store would fail one round later. It also means that a value which has been read back once must not revert to the older one after another crash.

The new case keeps the same guards around each kill: the child must have died from `SIGKILL`, and `lastReported` must be at least `reportsBeforeKill - 1`. At the end it opens the store once more, reads all the slots, and expects an empty log and three entries in the folder. I keep a `Prefs` open and read through it before counting, as the present test does, because the WAL and index files probably disappear on a clean close.

I use 40 rounds of 1 to 40 reports with a fixed seed. That is enough to pass over the eight slots several times in many rounds, and it should stay lighter than the existing case. The comment at the top describes only completed writes, so I extend it to name both writers and to state the old-or-new rule for a rewritten value.

@@ -1,6 +1,8 @@
 // A writer process killed at a random instant must leave a readable store holding every write it
 // had completed. The child reports a step only after all its writes returned true, so anything the
-// parent heard of must be in the store, whatever the instant of the kill.
+// parent heard of must be in the store, whatever the instant of the kill. One writer adds fresh
+// keys, the other keeps rewriting the same few: a value caught in the middle of a rewrite must be
+// the old one or the new one, whole.
 #include "TempFolder.h"
 #include "platform/storage/Prefs.h"
 
@@ -26,14 +28,34 @@
     return "value-" + std::to_string(step) + std::string(step % 300, '#');
 }
 
-[[noreturn]] void runWriter(const std::string& file, int round, int reportFd) {
+constexpr std::int32_t slotCount = 8;
+
+std::string slotKey(std::int32_t slot) { return "slot" + std::to_string(slot); }
+
+// Differs for every round and step; the length jumps up and down between rewrites of a slot.
+std::string slotValue(int round, std::int32_t step) {
+    return roundKey(round, "v", step) + payload(step * 97 % 300);
+}
+
+// Does all the writes of one step; true when every one of them succeeded.
+using StepWriter = bool (*)(Prefs& prefs, int round, std::int32_t step);
+
+bool addFreshKeys(Prefs& prefs, int round, std::int32_t step) {
+    return prefs.setInt(roundKey(round, "i", step), step) &&
+           prefs.setString(roundKey(round, "s", step), payload(step)) &&
+           prefs.setInt("counter", step);
+}
+
+// A single write, so that at most one slot is in doubt after a kill.
+bool rewriteSlot(Prefs& prefs, int round, std::int32_t step) {
+    return prefs.setString(slotKey(step % slotCount), slotValue(round, step));
+}
+
+[[noreturn]] void runWriter(const std::string& file, int round, StepWriter writeStep, int reportFd) {
     Prefs prefs;
     if (!prefs.openFile(file)) _exit(2);
     for (std::int32_t step = 0;; ++step) {
-        const bool ok = prefs.setInt(roundKey(round, "i", step), step) &&
-                        prefs.setString(roundKey(round, "s", step), payload(step)) &&
-                        prefs.setInt("counter", step);
-        if (!ok) _exit(3);
+        if (!writeStep(prefs, round, step)) _exit(3);
         if (write(reportFd, &step, sizeof step) != sizeof step) _exit(4);
     }
 }
@@ -45,13 +67,14 @@
 
 // Starts a writer, lets it report `reportsBeforeKill` steps, kills it and collects every report
 // it managed to send before dying.
-RoundResult runRound(const std::string& file, int round, int reportsBeforeKill, int delayMicros) {
+RoundResult runRound(const std::string& file, int round, StepWriter writeStep, int reportsBeforeKill,
+                     int delayMicros) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        runWriter(file, round, fds[1]);
+        runWriter(file, round, writeStep, fds[1]);
     }
     close(fds[1]);
     RoundResult result;
@@ -81,7 +104,7 @@
     for (int round = 0; round < rounds; ++round) {
         const int reportsBeforeKill = std::uniform_int_distribution<int>(1, 60)(random);
         const int delayMicros = std::uniform_int_distribution<int>(0, 400)(random);
-        const RoundResult result = runRound(file, round, reportsBeforeKill, delayMicros);
+        const RoundResult result = runRound(file, round, addFreshKeys, reportsBeforeKill, delayMicros);
         ASSERT_TRUE(WIFSIGNALED(result.childStatus) && WTERMSIG(result.childStatus) == SIGKILL)
             << "round " << round << ": the writer stopped by itself (status " << result.childStatus << ")";
         ASSERT_GE(result.lastReported, reportsBeforeKill - 1);
@@ -110,5 +133,51 @@
     EXPECT_EQ(folder.entries().size(), 3u) << "prefs.db with its WAL and index, no corrupt copies";
 }
 
+TEST(PrefsCrashTest, KilledRewriterLeavesOldOrNewValue) {
+    TempFolder folder;
+    LogCapture log;
+    const std::string file = folder / "prefs.db";
+    std::mt19937 random(20270114);
+    constexpr int rounds = 40;
+    // What each slot must hold. Kept across rounds, since a short round does not reach every slot.
+    std::vector<std::string> expected;
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.openFile(file));
+        for (std::int32_t slot = 0; slot < slotCount; ++slot) {
+            expected.push_back("initial-" + std::to_string(slot));
+            ASSERT_TRUE(prefs.setString(slotKey(slot), expected.back()));
+        }
+    }
+
+    for (int round = 0; round < rounds; ++round) {
+        const int reportsBeforeKill = std::uniform_int_distribution<int>(1, 40)(random);
+        const int delayMicros = std::uniform_int_distribution<int>(0, 400)(random);
+        const RoundResult result = runRound(file, round, rewriteSlot, reportsBeforeKill, delayMicros);
+        ASSERT_TRUE(WIFSIGNALED(result.childStatus) && WTERMSIG(result.childStatus) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself (status " << result.childStatus << ")";
+        ASSERT_GE(result.lastReported, reportsBeforeKill - 1);
+        for (std::int32_t step = 0; step <= result.lastReported; ++step)
+            expected[step % slotCount] = slotValue(round, step);
+
+        Prefs prefs;
+        ASSERT_TRUE(prefs.openFile(file)) << "round " << round;
+        // The write in flight at the kill may have landed unreported. If so, its value is the one
+        // that must survive the later rounds.
+        const std::int32_t next = result.lastReported + 1;
+        const std::string inFlight = slotValue(round, next);
+        if (prefs.getString(slotKey(next % slotCount)) == inFlight) expected[next % slotCount] = inFlight;
+        for (std::int32_t slot = 0; slot < slotCount; ++slot)
+            ASSERT_EQ(prefs.getString(slotKey(slot)), expected[slot]) << "round " << round;
+    }
+
+    Prefs prefs;
+    ASSERT_TRUE(prefs.openFile(file));
+    for (std::int32_t slot = 0; slot < slotCount; ++slot)
+        ASSERT_EQ(prefs.getString(slotKey(slot)), expected[slot]);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(folder.entries().size(), 3u) << "prefs.db with its WAL and index, no corrupt copies";
+}
+
 } // namespace
 } // namespace tp
